The translator's tests say little about what becomes of each queued request. If a request is never answered, the order test hangs instead of failing, and an answer that fails does not show which request it belonged to. Nothing there covers a client that floods the queue, requests that were abandoned, a queue that is full, a pivot whose second hop fails, or a translator that is destroyed while requests still wait. Please cover those cases, and make a lost, repeated or failed answer show up as a readable test failure. The existing order checks must stay at least as strict.

The weak point is `AnswerLog`. It counts the requests it sends in `sent_`, appends a word to the string `answered_` for each answer, and `Order` waits until the number of spaces in that string equals `sent_`. This is enough to compare an order when everything goes well, but it says very little when something goes wrong.

The first problem is the wait itself. `done_.wait` has no time limit, so a request whose `done` is never called leaves `Order` blocked for good. Suppose `en1` and `en2` are sent and only `en1` is answered: `answered_` is `"en1 "`, which holds one space, while `sent_` is 2. The test process then hangs, and nothing tells the reader which expectation was broken.

The second problem is what a failed answer leaves behind. Any status other than 200 becomes the word `failed`, without the name or the status. If `en2` gets a 503 between two good answers, the string reads `"en1 failed en3 "`. I want the same run to read as `en1`, `en2:503`, `en3`, because the request and its status are the first things one looks for.

The third problem is a repeated answer. Because `Order` compares a count of answers with a count of requests, a second answer to `en1` can stand in for a missing answer to `en2`. The log should therefore keep the set of names it still waits for, and erase a name when its answer comes. A repeated answer then stays in the list as an extra entry and cannot satisfy the wait for another request.

So I keep a list of name and status pairs, `answers_`, next to the set `waited_for_`. `Order` returns a vector of names, with the status appended to the failed ones, and `Statuses` returns every status that one name received. A request that was answered properly has exactly one element there, so a lost answer and a doubled answer both fail an `ElementsAre` check. Keeping the single string and searching it would also work, but each test would then have to parse it.

Both functions go through `Await`, which waits at most 10 seconds and then records a test failure with the number of requests that have no answer. In the example with the lost `en2`, the log reports one request without an answer and returns just `en1`, so the comparison that follows fails as well. The delays in these tests add up to a few seconds at most, so 10 seconds leaves ample room on a slow machine.

A bounded wait brings a lifetime problem with it. In both blocks of the order test the log is declared after the translator, so it is destroyed first. As long as `Order` never returned before all answers had come, that was mostly harmless. Once it can give up early, a late answer could call `done` on a log that no longer exists. I declare the log before the translator in every test that uses it, and the comment on the class states that rule.

The two existing order checks carry over without losing strength. The exact order `es1 en1 es2 es3` becomes an `ElementsAre` with the same four names. The other check only required the answers to start with `en1 en2 en3`, and said nothing about the rest. The remaining two answers must be `en4` and `pt1`, in either order because two pipelines are finishing at that point, so I list both orders. A failed `en4` or `pt1` would now be noticed too. Since the stages in these tests replace nothing, a successful answer must also equal the request's own text, and `done` can check that an answer has not been swapped with another request's.

For fairness, the turn order gives each request a place where its client's previous one ended, or at the present, plus its size. With `max_in_flight` at 1, client `a` sends four requests of equal size and client `b` then sends one. Whether `a2` is placed before or after `a1` enters the stages decides whether `b1` comes just before or just after `a2`. Both outcomes are correct, so the test accepts both, and in each of them `b1` is answered before `a3`.

For abandoned requests, I let `Send` take the job's `abandoned` function. The worker documents that it skips such jobs, but it is less clear whether `done` is still called for them, so the log does not wait for a request that was given this function. The test puts ten abandoned requests between `en1` and `en2` on a stage that takes 0.3 seconds each. Translating all twelve would take 3.6 seconds and the two live ones take 0.6, so a bound of 2 seconds separates the two behaviours clearly.

For the full queue, `max_waiting` is 2 and eight requests arrive at a pipeline that takes one at a time. How many get in depends slightly on when the worker picks up the first, so an exact count would be fragile. What must hold is that `en1` and `en2` are accepted, that fewer than eight succeed, and that every request has one answer, either 200 or an error status. A last request afterwards shows that the pipeline still works. I leave the exact status and reason of a refusal open, because I would only be guessing at them.

For the pivot, the `es-pt_BR` mode runs `false`, so the first hop succeeds and the second one fails. The pivot's request must get 503, the status a failed pipeline already gives a direct pair, while the English-Spanish requests before and after it still get 200 from the pipeline that the pivot shares with them. The case matters because the failure happens after the request has already left one queue for another.

For destruction, six direct requests and one pivot wait for a stage of 0.5 seconds, and the translator is then destroyed. The header promises that waiting jobs are done with an error, so every request after the first must have exactly one status of at least 400. The first may be in the stages at that moment, so I only require that it gets a single answer. The seven requests need 3.5 seconds of translating, and destruction must finish in under 2, which shows that the queue is not worked off first. This is also where the check for repeated answers is most conclusive, since no worker is left to send another.

All of this stays within the existing fake stages and the public interface of the translator. The tests that measure time use wide margins between the expected duration and the bound. The order tests still assume that a handful of `Send` calls finish within a stage's delay, so the new fairness test uses 0.1 seconds, twice the longer delay of the first order block.

@@ -9,8 +9,15 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tessaron {
 namespace {
@@ -84,41 +91,69 @@
   for (auto& f : heavy) EXPECT_EQ(f.get().status, 200);
 }
 
-// Records the order in which requests are answered.
+// Records the answers to requests in the order they come. Each request's text is its name, so
+// the modes it goes through must replace nothing. Declare the log before the translator, which
+// may still answer until it is destroyed.
 class AnswerLog {
  public:
+  // A request given an `abandoned` function is not waited for.
   void Send(Translator& translator, const std::string& name, const char* source, const char* target,
-            const std::string& client) {
-    {
+            const std::string& client, std::function<bool()> abandoned = nullptr) {
+    if (abandoned == nullptr) {
       std::lock_guard<std::mutex> lock(mu_);
-      ++sent_;
+      waited_for_.insert(name);
     }
     TranslationJob job;
     job.source = source;
     job.target = target;
     job.text = name;
     job.client = client;
+    job.abandoned = std::move(abandoned);
     job.done = [this, name](TranslationResult result) {
+      if (result.status == 200) {
+        EXPECT_EQ(result.text, name);  // not another request's answer
+      }
       std::lock_guard<std::mutex> lock(mu_);
-      answered_ += (result.status == 200 ? name : "failed") + " ";
+      answers_.emplace_back(name, result.status);
+      waited_for_.erase(name);
       done_.notify_all();
     };
     translator.Translate(std::move(job));
   }
-  // The names in the order of their answers, once all have come.
-  std::string Order() {
+  // The names in the order of their answers, once all have come; a failed one is followed by
+  // its status ("en1:503").
+  std::vector<std::string> Order() {
     std::unique_lock<std::mutex> lock(mu_);
-    done_.wait(lock, [this] {
-      return static_cast<size_t>(std::count(answered_.begin(), answered_.end(), ' ')) == sent_;
-    });
-    return answered_;
+    Await(lock);
+    std::vector<std::string> names;
+    for (const auto& [name, status] : answers_) {
+      names.push_back(status == 200 ? name : name + ":" + std::to_string(status));
+    }
+    return names;
+  }
+  // The status of every answer `name` got, once all have come: one, when all is well.
+  std::vector<int> Statuses(const std::string& name) {
+    std::unique_lock<std::mutex> lock(mu_);
+    Await(lock);
+    std::vector<int> statuses;
+    for (const auto& [answered, status] : answers_) {
+      if (answered == name) statuses.push_back(status);
+    }
+    return statuses;
   }
 
  private:
+  // With `lock` on mu_: waits (at most 10 s) for the answers; the test fails without them.
+  void Await(std::unique_lock<std::mutex>& lock) {
+    const bool all = done_.wait_for(lock, std::chrono::seconds(10),
+                                    [this] { return waited_for_.empty(); });
+    EXPECT_TRUE(all) << "requests without an answer: " << waited_for_.size();
+  }
+
   std::mutex mu_;
   std::condition_variable done_;
-  size_t sent_ = 0;
-  std::string answered_;
+  std::set<std::string> waited_for_;
+  std::vector<std::pair<std::string, int>> answers_;  // name and status
 };
 
 // Under a load one pipeline cannot keep up with, the other pipelines keep to the order in
@@ -131,31 +166,69 @@
     FakeModes modes;
     modes.Add("eng-spa", "0.05");
     modes.Add("pt-es", "0");
+    AnswerLog log;
     Translator translator(modes.dir(), one_at_a_time);
     ASSERT_EQ(translator.TranslateNow("en", "es", "warm").status, 200);
     ASSERT_EQ(translator.TranslateNow("pt", "es", "warm").status, 200);
-    AnswerLog log;
     for (const char* name : {"en1", "en2", "en3", "en4"})
       log.Send(translator, name, "en", "es", name);
     log.Send(translator, "pt1", "pt", "es", "pt1");
     // pt1 waited until en4 went into the stages, which was when en3 was answered.
-    EXPECT_THAT(log.Order(), testing::StartsWith("en1 en2 en3 "));
+    EXPECT_THAT(log.Order(),
+                testing::AnyOf(testing::ElementsAre("en1", "en2", "en3", "en4", "pt1"),
+                               testing::ElementsAre("en1", "en2", "en3", "pt1", "en4")));
   }
   {
     FakeModes modes;
     modes.Add("eng-spa", "0.02");
     modes.Add("es-pt_BR", "0.1");
+    AnswerLog log;
     Translator translator(modes.dir(), one_at_a_time);
     ASSERT_EQ(translator.TranslateNow("en", "es", "warm").status, 200);
     ASSERT_EQ(translator.TranslateNow("es", "pt", "warm").status, 200);
-    AnswerLog log;
     log.Send(translator, "es1", "es", "pt", "a");
     // Reaches es-pt_BR after es2 and es3 came, and before es1 is answered.
     log.Send(translator, "en1", "en", "pt", "b");
     log.Send(translator, "es2", "es", "pt", "c");
     log.Send(translator, "es3", "es", "pt", "d");
-    EXPECT_EQ(log.Order(), "es1 en1 es2 es3 ");
-  }
+    EXPECT_THAT(log.Order(), testing::ElementsAre("es1", "en1", "es2", "es3"));
+  }
+}
+
+// Clients take turns: one with many requests waiting does not push back another's only one.
+TEST(TranslatorTest, AClientWithManyRequestsDoesNotPushBackAnother) {
+  FakeModes modes;
+  modes.Add("eng-spa", "0.1");
+  PipelineWorkerOptions options;
+  options.max_in_flight = 1;
+  AnswerLog log;
+  Translator translator(modes.dir(), options);
+  ASSERT_EQ(translator.TranslateNow("en", "es", "warm").status, 200);
+  for (const char* name : {"a1", "a2", "a3", "a4"}) log.Send(translator, name, "en", "es", "a");
+  log.Send(translator, "b1", "en", "es", "b");
+  // Whether a2 goes before b1 depends on whether a1 was in the stages when a2 came.
+  EXPECT_THAT(log.Order(), testing::AnyOf(testing::ElementsAre("a1", "a2", "b1", "a3", "a4"),
+                                          testing::ElementsAre("a1", "b1", "a2", "a3", "a4")));
+}
+
+// Requests nobody waits for any more are skipped, not translated before the ones behind them.
+TEST(TranslatorTest, AbandonedRequestsDoNotHoldTheOnesBehindThem) {
+  FakeModes modes;
+  modes.Add("eng-spa", "0.3");
+  PipelineWorkerOptions options;
+  options.max_in_flight = 1;
+  AnswerLog log;
+  Translator translator(modes.dir(), options);
+  ASSERT_EQ(translator.TranslateNow("en", "es", "warm").status, 200);
+  auto start = Clock::now();
+  log.Send(translator, "en1", "en", "es", "a");
+  for (int i = 0; i < 10; ++i) {
+    log.Send(translator, "gone" + std::to_string(i), "en", "es", "a", [] { return true; });
+  }
+  log.Send(translator, "en2", "en", "es", "a");
+  EXPECT_THAT(log.Statuses("en2"), testing::ElementsAre(200));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));  // all twelve would need 3.6 s
+  EXPECT_THAT(log.Statuses("en1"), testing::ElementsAre(200));
 }
 
 // Waits (at most 10 s) until `mode` has no stage running.
@@ -183,6 +256,22 @@
   EXPECT_EQ(translator.TranslateNow("en", "pt", "5 * 3 # 2").text, "5 * 3 # 2");
   EXPECT_EQ(translator.StagePids("eng-spa"), english_spanish);
   EXPECT_EQ(translator.TranslateNow("en", "es", "a dog").text, "a *dog");
+}
+
+// A pivot whose second hop fails is answered with that failure; the direct pair that shares
+// its first hop goes on.
+TEST(TranslatorTest, AFailedSecondHopFailsOnlyThePivot) {
+  FakeModes modes;
+  modes.Add("eng-spa", "0");
+  std::ofstream(modes.dir() + "/es-pt_BR.mode") << "false\n";  // ends at once
+  AnswerLog log;
+  Translator translator(modes.dir());
+  log.Send(translator, "es1", "en", "es", "a");
+  log.Send(translator, "pt1", "en", "pt", "b");
+  log.Send(translator, "es2", "en", "es", "a");
+  EXPECT_THAT(log.Statuses("es1"), testing::ElementsAre(200));
+  EXPECT_THAT(log.Statuses("pt1"), testing::ElementsAre(503));
+  EXPECT_THAT(log.Statuses("es2"), testing::ElementsAre(200));
 }
 
 // A pipeline idle for the idle time ends its stages; the next request starts them again and
@@ -236,6 +325,53 @@
   TranslationResult slow = translator.TranslateNow("es", "en", "casa");
   EXPECT_EQ(slow.status, 504);
   EXPECT_EQ(slow.reason, "O tradutor demorou demais");
+}
+
+// What comes to a full queue is answered with an error; what got in is translated.
+TEST(TranslatorTest, AFullQueueRefusesTheRequestsBeyondIt) {
+  FakeModes modes;
+  modes.Add("eng-spa", "0.3");
+  PipelineWorkerOptions options;
+  options.max_in_flight = 1;
+  options.max_waiting = 2;
+  AnswerLog log;
+  Translator translator(modes.dir(), options);
+  ASSERT_EQ(translator.TranslateNow("en", "es", "warm").status, 200);
+  const std::vector<std::string> names = {"en1", "en2", "en3", "en4", "en5", "en6", "en7", "en8"};
+  for (const std::string& name : names) log.Send(translator, name, "en", "es", name);
+  std::vector<int> statuses;
+  for (const std::string& name : names) {
+    std::vector<int> answers = log.Statuses(name);
+    ASSERT_EQ(answers.size(), 1u) << name;
+    statuses.push_back(answers[0]);
+  }
+  EXPECT_EQ(statuses[0], 200);
+  EXPECT_EQ(statuses[1], 200);
+  EXPECT_THAT(statuses, testing::Each(testing::AnyOf(200, testing::Ge(400))));
+  EXPECT_LT(std::count(statuses.begin(), statuses.end(), 200), 8);
+  EXPECT_EQ(translator.TranslateNow("en", "es", "after").status, 200);
+}
+
+// Ending the translator answers the requests still waiting, a pivot's too, with an error
+// and without translating them first.
+TEST(TranslatorTest, EndingTheTranslatorAnswersTheWaitingRequests) {
+  FakeModes modes;
+  modes.Add("eng-spa", "0.5");
+  modes.Add("es-pt_BR", "0");
+  PipelineWorkerOptions options;
+  options.max_in_flight = 1;
+  AnswerLog log;
+  auto translator = std::make_unique<Translator>(modes.dir(), options);
+  ASSERT_EQ(translator->TranslateNow("en", "es", "warm").status, 200);
+  for (const char* name : {"en1", "en2", "en3", "en4", "en5", "en6"})
+    log.Send(*translator, name, "en", "es", name);
+  log.Send(*translator, "pt1", "en", "pt", "pt1");
+  auto start = Clock::now();
+  translator.reset();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));  // all seven would need 3.5 s
+  EXPECT_EQ(log.Statuses("en1").size(), 1u);  // was perhaps in the stages
+  for (const char* name : {"en2", "en3", "en4", "en5", "en6", "pt1"})
+    EXPECT_THAT(log.Statuses(name), testing::ElementsAre(testing::Ge(400))) << name;
 }
 
 TEST(TranslationRouteTest, DirectPivotAndMissing) {
